The controller's update dialog tests run with one opener, PagesDialogOpener, installed from start to finish. A controller that searched the widgets itself, or kept the first opener it met, would therefore still pass, although its contract is to answer through whichever opener is installed. Please cover an installed opener whose answer differs from what the windows show, and the state with no opener installed, where no update dialog counts as shown. Also pin down that the controller's agent update check starts when no update dialog is open and stays away when one is. Tests must remain independent of each other, even after a failure.

The comment at the top of the file promises two things: update dialogs are detected directly on PagesDialogOpener, and also through ZeqAgentCtrlMgr, which answers via whatever opener is installed. The same comment says that initTestCase installs m_opener for the whole run. So the second promise is only ever tried with one opener, and the word "whatever" is never put to the test.

That matters because m_opener reports the real state of the widgets. When a QDialog named InstallUpdateDialog exists, m_opener says true and the controller says true; when it is gone, both say false. A controller that ignored DialogOpener and looked for the accessible names itself would give the same two answers. So would one that fetched the opener pointer once and kept it.

To tell these controllers apart I need an opener whose answer can contradict the windows. PagesDialogOpener cannot do that, because its answer follows from the widgets. I therefore want a small DialogOpener subclass in this file, ScriptedOpener, whose isUpdateDialogShown returns a plain member, m_bShown. DialogOpener has five pure virtual functions, so the class has to implement all of them, but the bodies stay trivial.

The second gap is checkWendoAgentupdate. The controller's header describes it as the modal check of the agent's own update, unless an update dialog is already open. That rule is the practical reason for asking isUpdateDialogShown at all, and it is the kind of behaviour that breaks quietly. With PagesDialogOpener installed a test has little to observe, because according to its header that class only logs what it would open. A scripted opener can count the calls to runAgentUpdateCheck instead.

I considered deriving the new class from PagesDialogOpener and overriding only runAgentUpdateCheck. That would be shorter, but its isUpdateDialogShown would still follow the widgets, so the first gap would stay. Reading the debug log to see whether a check started is another option, but it would tie the test to message texts, which are not what is being promised. Counting calls on the interface is more direct.

For the controller's answer I use two rows, both of them disagreements. In the first, a dialog named InstallUpdateDialog exists and the scripted opener says false. Today's arrangement, with only m_opener installed, gives true for such a dialog. Once m_scripted is installed the controller must give false, while m_opener, asked directly, still gives true. A controller that scans widgets itself returns true at that point and fails.

The second row is the reverse: no dialog exists and m_bShown is true. The direct question to m_opener gives false and the controller must give true. Rows where the opener and the windows agree would add nothing, since they cannot separate the two sources. Each row also asks the controller before the swap and after m_opener is put back, so an opener pointer that is kept from an earlier call shows up as well.

The state without any opener deserves its own case. DialogOpener::setInstance documents that nullptr restores the default that shows nothing, and this is the state the controller runs in before the window layer is installed. With a dialog named CheckUpdateDialog in existence, the controller answers true through m_opener, false after setInstance(nullptr), and true again once m_opener is back. Asking m_opener directly in the middle shows that the dialog is still there, so the false answer comes from the missing opener and not from a vanished widget.

For the agent's check I want one sequence on a single counter. With m_bShown true, the request leaves m_nAgentChecks at 0. With m_bShown false, the next request brings it to 1, which also shows that the refused request was not kept and run later alongside it. With m_bShown true again, a third request leaves it at 1. The positive step in the middle is essential, because a function that never started anything would satisfy the other two.

The scripted opener also counts the other entry points, runCheckUpdate, runInstall and createMapPage, in m_nOtherCalls. The agent's check has no business starting a device check or an install, so that counter must still be 0 at the end. I rely on the documented rule that an open update dialog is the only thing that holds the check back. The implementation probably asks the opener and then calls runAgentUpdateCheck directly, which fits its description as a modal check.

Swapping a global needs care. QVERIFY and QCOMPARE return from the test function on failure, so a restoring line at the end of a test would be skipped exactly when it is needed, and every later test would run against the wrong opener. Qt Test calls a cleanup slot after each test function and each data row, failed or not, so that is where m_opener goes back in. The restoring calls inside the tests serve the assertions that follow them, not the tidying.

For the same reason ScriptedOpener is a member rather than a local variable. A local would be destroyed when a failing test returns, while the global pointer still referred to it until cleanup ran. As a member, m_scripted outlives every test, and cleanup assigns a fresh ScriptedOpener to it, so the flag and both counters start from false and 0 each time. cleanupTestCase still uninstalls whatever is set before the test object goes away.

init already refuses to start a test while top-level windows are left over. The installed opener is now a second piece of shared state, so init checks it in the same way: DialogOpener::instance() has to be &m_opener. If the restoring ever stops working, the failure then appears at the start of the next test with an obvious cause, rather than as a puzzling answer from the controller.

The opening comment has to change, since m_opener no longer stays installed throughout. The comment on the test class should mention the agent's check too. The existing cases keep their assertions, and they still find m_opener installed when they start. No header is affected, because the new class only implements the interface that DialogOpener.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks whether update dialogs are detected both directly on PagesDialogOpener and through
  * ZeqAgentCtrlMgr, which answers via whatever opener is installed. initTestCase builds the fixture
- * and installs m_opener for the whole run, and cleanupTestCase removes it. Each test creates its
+ * and installs m_opener; a test may install m_scripted or no opener in its place, and cleanup puts
+ * m_opener back. cleanupTestCase removes it at the end. Each test creates its
  * dialogs on the stack or in a unique_ptr, so they are gone by the test's end, and init can demand
  * an empty set of top-level windows before the next test.
  */
@@ -16,9 +17,29 @@
 
 #include <memory>
 
+// An opener that says what the test tells it to, whatever windows exist, and counts what it is asked to open.
+class ScriptedOpener : public DialogOpener
+{
+public:
+    bool isUpdateDialogShown() override { return m_bShown; }
+    void runCheckUpdate(bool /*bRecover*/, bool /*bOfferBackup*/) override { ++m_nOtherCalls; }
+    void runInstall(bool /*bRecover*/, bool /*bAgentOnly*/) override { ++m_nOtherCalls; }
+    void runAgentUpdateCheck() override { ++m_nAgentChecks; }
+    QWidget* createMapPage(QWidget* /*pParent*/) override
+    {
+        ++m_nOtherCalls;
+        return nullptr;
+    }
+
+    bool m_bShown = false;
+    int m_nAgentChecks = 0;
+    int m_nOtherCalls = 0;
+};
+
 // The pages' stand-in for the update dialogs knows an update dialog by its accessible name alone: shown or
 // hidden, it counts while the widget exists; other windows, names that only look alike, or the name as an
-// object name do not. The controller answers through the installed opener.
+// object name do not. The controller answers through the installed opener, and starts the agent's own update
+// check only while that opener knows of no update dialog.
 class TestPagesDialogOpener : public QObject
 {
     Q_OBJECT
@@ -27,6 +48,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void sixNames();
     void hiddenUpdateDialogCounts_data();
@@ -35,12 +57,18 @@
     void otherWidgetsDoNotCount();
     void onlyTheAboutBoxOpen();
     void closedDialogNoLongerCounts();
+    void controllerTakesTheOpenersWord_data();
+    void controllerTakesTheOpenersWord();
+    void withoutOpenerNothingIsShown();
+    void agentCheckOnlyWithoutUpdateDialog();
 
 private:
     std::unique_ptr<UiFixture> m_pFixture;
     // Its address is installed as the global opener, so it must stay alive until cleanupTestCase
     // removes it.
     PagesDialogOpener m_opener;
+    // A member, so that a test that fails while it is installed leaves no dangling opener behind.
+    ScriptedOpener m_scripted;
 };
 
 void TestPagesDialogOpener::initTestCase()
@@ -60,6 +88,15 @@
     // A window left over from an earlier test could make isUpdateDialogShown true here and hide a
     // failure.
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    // Another opener left installed would answer for the controller in this test.
+    QVERIFY(DialogOpener::instance() == &m_opener);
+}
+
+void TestPagesDialogOpener::cleanup()
+{
+    // Runs after a failed test too, so no test inherits another one's opener, answer or counts.
+    DialogOpener::setInstance(&m_opener);
+    m_scripted = ScriptedOpener();
 }
 
 void TestPagesDialogOpener::sixNames()
@@ -164,5 +201,69 @@
     QVERIFY(!ZeqAgentCtrlMgr::getInstance()->isUpdateDialogShown());
 }
 
+void TestPagesDialogOpener::controllerTakesTheOpenersWord_data()
+{
+    QTest::addColumn<bool>("dialogExists");
+    QTest::addColumn<bool>("openerSays");
+    // Only rows where the opener contradicts the windows tell whom the controller asked.
+    QTest::newRow("dialog exists, opener denies") << true << false;
+    QTest::newRow("no dialog, opener affirms") << false << true;
+}
+
+void TestPagesDialogOpener::controllerTakesTheOpenersWord()
+{
+    QFETCH(bool, dialogExists);
+    QFETCH(bool, openerSays);
+    std::unique_ptr<QDialog> pDialog;
+    if (dialogExists) {
+        pDialog.reset(new QDialog);
+        pDialog->setAccessibleName("InstallUpdateDialog");
+    }
+    QCOMPARE(ZeqAgentCtrlMgr::getInstance()->isUpdateDialogShown(), dialogExists);
+
+    m_scripted.m_bShown = openerSays;
+    DialogOpener::setInstance(&m_scripted);
+    // The windows are as before; only the installed opener differs.
+    QCOMPARE(m_opener.isUpdateDialogShown(), dialogExists);
+    QCOMPARE(ZeqAgentCtrlMgr::getInstance()->isUpdateDialogShown(), openerSays);
+
+    DialogOpener::setInstance(&m_opener);
+    QCOMPARE(ZeqAgentCtrlMgr::getInstance()->isUpdateDialogShown(), dialogExists);
+}
+
+void TestPagesDialogOpener::withoutOpenerNothingIsShown()
+{
+    QDialog dialog;
+    dialog.setAccessibleName("CheckUpdateDialog");
+    QVERIFY(ZeqAgentCtrlMgr::getInstance()->isUpdateDialogShown());
+
+    DialogOpener::setInstance(nullptr);
+    // The dialog still exists, so the controller's false answer comes from the missing opener.
+    QVERIFY(m_opener.isUpdateDialogShown());
+    QVERIFY(!ZeqAgentCtrlMgr::getInstance()->isUpdateDialogShown());
+
+    DialogOpener::setInstance(&m_opener);
+    QVERIFY(ZeqAgentCtrlMgr::getInstance()->isUpdateDialogShown());
+}
+
+void TestPagesDialogOpener::agentCheckOnlyWithoutUpdateDialog()
+{
+    DialogOpener::setInstance(&m_scripted);
+    m_scripted.m_bShown = true;
+    ZeqAgentCtrlMgr::getInstance()->checkWendoAgentupdate();
+    QCOMPARE(m_scripted.m_nAgentChecks, 0);
+
+    // One check for this request alone: the refused one is not made up for.
+    m_scripted.m_bShown = false;
+    ZeqAgentCtrlMgr::getInstance()->checkWendoAgentupdate();
+    QCOMPARE(m_scripted.m_nAgentChecks, 1);
+
+    m_scripted.m_bShown = true;
+    ZeqAgentCtrlMgr::getInstance()->checkWendoAgentupdate();
+    QCOMPARE(m_scripted.m_nAgentChecks, 1);
+    // The agent's check opens neither a device check nor an install.
+    QCOMPARE(m_scripted.m_nOtherCalls, 0);
+}
+
 QTEST_MAIN(TestPagesDialogOpener)
 #include "tst_pagesdialogopener.moc"
